After a language change, some words in the channel table can stay in the previous language. The optional-signalling cell is translated only when it holds None, so a DTMF or FleetCall word is left as it was. The PTT ID cell is left untouched when the image's PTT ID type is neither 0 nor 1, even if it holds On, Off, Own or a fleet list word. These cells should follow the chosen language like the rest of the row, so that a table does not mix languages. Text that is not a table word, including tone values, must stay unchanged.

TranslateChannelGrid works from the text already in the cells: it recognises a word in either language and writes the chosen language's word. That only works if every word a column can hold is among the words it looks for. Two columns fall short of this. In the optional-signalling column the only word looked for is none, and in the PTT ID column one branch looks for no word at all.

The first gap comes from keepWord, which takes a single Word and writes only when the cell matches it. For ColDecode and ColEncode that is right, because anything other than None there is a tone value, which has no language. ColOptSignal goes through the same helper with the same single word, although ChannelWords also carries dtmf and fleetCall, which are probably the other two texts this column shows. A cell holding one of them fails the comparison and is silently left alone.

The second gap is in pttIdText. Type 0 maps the cell to on or off, and type 1 rebuilds the word from byte 14. For any other type the function returns current unchanged, whatever language it is in. Such a type is easy to reach, since a default-constructed RadioImage is filled with 0xFF, and that byte is then also the PTT ID type. The comment above the function describes the pass-through, but the header promises that the language words of every programmed row are rewritten, and a leftover Off breaks that promise.

Take an image whose PTT ID type is 2 and a programmed row whose PTT ID cell holds the English off word, with the language switched to Chinese. Today pttIdText skips the type 0 branch, sees that the type is not 1 and returns the English word, which is written straight back. With the change, the cell is recognised as off and the Chinese off word is written. A cell holding FleetCallPttIdWord(3, english) likewise becomes FleetCallPttIdWord(3, chinese), where today it keeps the English text.

For optional signalling, consider a cell equal to the English fleetCall word and the same switch to Chinese. The present call compares it with none only, finds no match and writes nothing. The new call offers none, dtmf and fleetCall, so the cell receives the Chinese fleetCall word. I still have to check the string table to see whether the two languages really spell dtmf and fleetCall differently. If one of them is spelled the same in both, its translation simply gives the same text, so including it does no harm.

I could instead rebuild both cells from the record, using RecordRowTexts. I prefer to stay with recognition, because this function treats the grid as the source for its word cells, and a rebuild could replace what the table shows with something else. It would also raise the question of what the record means under a PTT ID type that is neither 0 nor 1. Translating the word that is present needs no such interpretation: the meaning of the cell stays the same and only its language changes.

The recognition belongs in BothLanguages, next to matches. One member takes a list of candidate words and returns the chosen language's form of the one that matches, or the text itself if none does. The lambda in TranslateChannelGrid then passes each column its own list: none alone for the two tone columns, and three words for optional signalling. Passing the whole list at once also means that each cell is read and identified a single time, instead of being translated and then compared again with the next word.

Fleet list words need separate handling, because they are produced by FleetCallPttIdWord and are not a single ChannelWords member. I do not want to assume here how that function joins the fleetList word and the number. Trying all sixteen values of the low nibble in both languages, and calling the same function for the result, avoids that assumption. If several values give Off, the first match still leads to the right word. On and off are then checked directly as well, since On is not among the words that function is declared to return. The cost is a few dozen short comparisons per row, which is negligible for at most 16 channels.

The branches for types 0 and 1 stay as they are. In particular, type 1 with a low nibble of 15 still gives an empty cell after a language change. The comment there records that as a known difference from the decoder, so I treat it as a separate decision. eitherWord also keeps its rule that any cell other than the first word becomes the second, which suits columns with exactly two values.

Unrecognised text needs the same care as before. A tone value in ColDecode is compared with none only, so it passes through, and the lambda writes only when the result differs from the cell. An unfamiliar PTT ID text under type 2 comes back from the helper exactly as it went in, and so does an empty cell, provided no table word is empty. The file's opening comment and the one above pttIdText have to be corrected, because both describe the PTT ID cell in terms that no longer hold.

Tests should switch a grid in both directions, with dtmf and fleetCall cells in the optional-signalling column, and compare them with ChannelWords::of for the target language. With PTT ID type 2 they should cover On, Off, Own and one fleet list word, plus an arbitrary text that must survive. A tone value in the decode column is worth pinning too. The signalling and PTT ID columns need a nonzero width in these tests, because hidden columns end up empty and would mask the result.

@@ -1,12 +1,15 @@
 /*
  * Moves the channel grid into the chosen language. The title row is rewritten, and each programmed
  * row's word cells are recognised in either language and replaced by the chosen language's word.
- * Frequency and tone values pass through as they are, the PTT ID cell is rebuilt from the image,
- * and hidden columns end up empty.
+ * Frequency and tone values pass through as they are. The PTT ID cell follows the image's PTT ID
+ * type: On or Off, the fleet word of the channel's record, or the cell's own word translated.
+ * Hidden columns end up empty.
  */
 #include "model/channel_translate.h"
 
 #include "model/channel_codec.h"
+
+#include <initializer_list>
 
 namespace karvo {
 
@@ -25,18 +28,37 @@
         return text == chinese.*word || text == english.*word;
     }
     const ChannelWords& in(bool languageChinese) const { return languageChinese ? chinese : english; }
+
+    // The chosen language's form of whichever candidate the text is, in either language. Text that
+    // is none of the candidates comes back as it is.
+    std::string translated(const std::string& text, std::initializer_list<Word> candidates,
+                           bool languageChinese) const {
+        for (Word word : candidates)
+            if (matches(text, word))
+                return in(languageChinese).*word;
+        return text;
+    }
+
+    // The same for any word of the PTT ID column. The fleet words are composed by the codec, so
+    // they are recognised by trying every value of the low nibble.
+    std::string translatedPttId(const std::string& text, bool languageChinese) const {
+        for (int low4 = 0; low4 <= 0x0F; ++low4)
+            if (text == FleetCallPttIdWord(low4, chinese) || text == FleetCallPttIdWord(low4, english))
+                return FleetCallPttIdWord(low4, in(languageChinese));
+        return translated(text, {&ChannelWords::on, &ChannelWords::off}, languageChinese);
+    }
 };
 
 // PTT ID type 0 keeps On in either language and turns anything else into Off. Type 1 ignores the
 // cell and reads the fleet number from the low nibble of the record's byte 14. Any other type
-// keeps the cell as it is.
+// says nothing about the cell, so its word is translated and text that is no PTT ID word is kept.
 std::string pttIdText(const BothLanguages& words, const std::string& current, int pttIdType, int byte14,
                       bool chinese) {
     const ChannelWords& w = words.in(chinese);
     if (pttIdType == 0)
         return words.matches(current, &ChannelWords::on) ? w.on : w.off;
     if (pttIdType != 1)
-        return current;
+        return words.translatedPttId(current, chinese);
     const int v = byte14 & 0x0F;
     // The grid shows nothing for 15 after a language change, though the decoder shows Off.
     return v == 15 ? std::string() : FleetCallPttIdWord(v, w);
@@ -70,12 +92,14 @@
     const int pttIdType = document.image.at(addr::PttIdType);
     const BothLanguages words;
     const ChannelWords& now = words.in(chinese);
-    // keepWord translates only a cell holding None, leaving tone values alone. eitherWord turns
-    // any cell that is not the first word into the second, so a power cell other than High becomes
-    // Low.
-    auto keepWord = [&](int r, int c, Word word) {
-        if (words.matches(grid.cellText(r, c), word))
-            grid.setCellText(r, c, now.*word);
+    // translateWords translates a cell holding one of the candidate words and leaves any other text
+    // alone, such as a tone value. eitherWord turns any cell that is not the first word into the
+    // second, so a power cell other than High becomes Low.
+    auto translateWords = [&](int r, int c, std::initializer_list<Word> candidates) {
+        const std::string current = grid.cellText(r, c);
+        const std::string text = words.translated(current, candidates, chinese);
+        if (text != current)
+            grid.setCellText(r, c, text);
     };
     auto eitherWord = [&](int r, int c, Word word, Word otherwise) {
         grid.setCellText(r, c, words.matches(grid.cellText(r, c), word) ? now.*word : now.*otherwise);
@@ -84,12 +108,13 @@
         // Rows with an empty RX cell are unprogrammed channels and stay blank.
         if (grid.cellText(r, ColRxFreq).empty())
             continue;
-        keepWord(r, ColDecode, &ChannelWords::none);
-        keepWord(r, ColEncode, &ChannelWords::none);
+        translateWords(r, ColDecode, {&ChannelWords::none});
+        translateWords(r, ColEncode, {&ChannelWords::none});
         eitherWord(r, ColPower, &ChannelWords::high, &ChannelWords::low);
         eitherWord(r, ColWidth, &ChannelWords::wide, &ChannelWords::narrow);
         eitherWord(r, ColScanAdd, &ChannelWords::yes, &ChannelWords::no);
-        keepWord(r, ColOptSignal, &ChannelWords::none);
+        translateWords(r, ColOptSignal,
+                       {&ChannelWords::none, &ChannelWords::dtmf, &ChannelWords::fleetCall});
         grid.setCellText(r, ColPttId,
                          pttIdText(words, grid.cellText(r, ColPttId), pttIdType,
                                    document.image.at(addr::channelRecord(r) + 14), chinese));
